When a story printed in LITTLE letters holds a form feed, which a story file from elsewhere can bring in, the printer feeds the sheet in the middle of a line. The new sheet has no top margin, and the job's line count still belongs to the old sheet, so later page ends fall in the wrong place. Other control codes also reach the printer as commands. A form feed should start a proper new page, with margin, indent and a fresh line count, and should not feed an empty sheet when the page has only just begun. Other control codes should print as blanks. Stories without such codes must print exactly as today.

The text job turns only two cell values into blanks, EMPTY_CELL and PARAGRAPH_END. Every other code goes into the line buffer as it stands and from there to the printer. For letters that is right, but a code such as 0Ch or 1Bh is a command to the printer. The reading rules for story files drop a few codes, and 0Ch is not one of them, so a text file written by another program can probably bring a form feed as far as the print job.

The damage from a form feed comes from two parties disagreeing about the page. The printer feeds the sheet as soon as it gets the byte, while the job still treats it as one more character of the line. Nothing sends the top margin, and `page_line_count` keeps counting the old sheet. If the break comes in the tenth line, 45 more lines bring the count to 55, so the next sheet is fed out with only about 45 lines on it.

Take a first story line holding A, B, 0Ch, C, D and then empty cells, with a stride of 41. Today the job sends the indent, then 40 bytes in which 0Ch is the third, then CR LF, and the count becomes 1. With the new behaviour it sends the indent, AB and CR LF, then the form feed and the four empty lines of the top margin. After that come the indent, CD with 35 blanks, and CR LF. The count is again 1, but now it is the count of the sheet that CD stands on.

I could simply turn 0Ch into a blank along with the other control codes. That would be the smallest fix, but it would lose a page break that the author of the file probably meant, and that the LITTLE print already half obeys. Having the job carry out the break itself keeps the intent and puts the margin and the count right. The other control codes have no meaning that a story line could use, so blanks suit them, and a blank also keeps the following characters in their columns.

The page feed already exists inside `count_line`: it resets the count, sends the form feed and sends the top margin. I move that into its own function, `next_page`, so that a full page and a page break do the same thing. `count_line` keeps its result and its order of sends. `print_text_line` can also stay nearly as it is, because it already takes a start and a number of characters, and a piece of a story line is just a shorter run. The new `print_story_line` does the splitting and counts each printed piece as a line.

The top of a page needs care. If the text in front of the break is the 55th line, `count_line` has already fed the sheet and set the count to 0, and a second feed would waste paper. So the break feeds only when `page_line_count` is not 0. The same check covers a break in the first cell of the story and two breaks in a row. The consequence is that repeated form feeds do not produce deliberately empty sheets, which I think is right for a children's story printer.

What follows the break matters too. A form feed often stands on a line of its own, with the Enter mark right after it. Printing that remainder would put an empty line at the top of the new page, so I leave it out when the next cell is empty or holds PARAGRAPH_END. When the break is in the last column, no characters remain, and the check on `characters` must come first so that the cell between two lines is not taken for text. I assume that the layout leaves no text behind an empty cell within one line; that should be checked.

For the blanks, the test becomes `code < BLANK`, which also covers EMPTY_CELL and PARAGRAPH_END, plus 7Fh, the ASCII delete code. The cells A, 1Bh, @ currently go out as 41h 1Bh 40h, which is a command sequence and not text. They will go out as 41h 20h 40h. Codes from 80h up stay as they are, because the Spanish build probably needs them for its accented letters.

A story without these codes must give the same bytes in the same runs. The sender checks the printer once per run, so the number of runs matters as well as the bytes. Without a break, `print_story_line` makes one call to `print_text_line` with all the characters and then one to `count_line`, which is the present sequence. A failed send still ends the job, since each step returns false on failure and the loop returns at once.

Tests should pin down the exact bytes for a break in the middle of a line, in the first cell of a later line, in the last column, and directly after a full page of 55 lines. One more should send an escape code and 7Fh and expect blanks. The BIG letters go out as a picture and of this code use only `count_line`, which keeps its order of sends, so their print stays as it is.

@@ -1,7 +1,8 @@
 // The two print jobs. LITTLE letters go out as text: each line indented to
-// the tab stop, in emphasized print, 55 lines a page. BIG letters go out as
-// a picture of the big font: each story line rendered into three bit-image
-// passes of 8 dots, 28 lines a page. The first failed send ends a job.
+// the tab stop, in emphasized print, 55 lines a page; a form feed in the
+// story starts a new page. BIG letters go out as a picture of the big font:
+// each story line rendered into three bit-image passes of 8 dots, 28 lines a
+// page. The first failed send ends a job.
 #include <algorithm>
 
 #include "print/print_job.h"
@@ -16,6 +17,11 @@
 constexpr uint16_t GLYPH_ROWS = 24;
 constexpr uint16_t GLYPH_ROW_BYTES = 4;  // 4 pixels of 2 bits each
 constexpr uint16_t PINS_PER_PASS = 8;
+
+// Codes that only a story file from elsewhere can hold, and that a printer
+// obeys instead of printing: the form feed, and DEL above the letters.
+constexpr uint8_t PAGE_BREAK = FORM_FEED[0];
+constexpr uint8_t DELETE_CODE = 0x7F;
 
 static_assert(BIG_LINE_LETTERS * GLYPH_COLUMNS == IMAGE_PASS_COLUMNS);
 static_assert(GLYPH_ROWS == IMAGE_PASSES * PINS_PER_PASS);
@@ -46,18 +52,22 @@
 
 bool line_starts(const StoryCells& story, uint32_t first) { return cell_code(story, first) != EMPTY_CELL; }
 
-// One more story line on the page; a full page is fed out and the next one
-// starts with its top margin.
+// The page is fed out and the next one starts with its top margin.
+bool next_page(DataArea& d) {
+    d.print.page_line_count = 0;
+    return send(d, FORM_FEED) && send_top_margin(d);
+}
+
+// One more printed line on the page; a full page makes way for the next one.
 bool count_line(DataArea& d, uint16_t lines_per_page) {
     uint16_t& count = d.print.page_line_count;
     count = uint16_t(count + 1);
-    if (count < lines_per_page) return true;
-    count = 0;
-    return send(d, FORM_FEED) && send_top_margin(d);
+    return count < lines_per_page || next_page(d);
 }
 
-// The line's cells as text, an empty cell and the Enter mark as blanks; a
-// stride wider than TextLine would go out in pieces of it.
+// A run of cells as one line of text; an empty cell, the Enter mark and
+// every other control code go out as blanks. A run longer than TextLine
+// would go out in pieces of it.
 bool print_text_line(DataArea& d, const StoryCells& story, uint32_t first, uint16_t characters) {
     if (!send(d, LINE_INDENT)) return false;
     TextLine& text = d.print.text_line;
@@ -65,7 +75,7 @@
         const uint16_t n = std::min(uint16_t(characters - done), TEXT_LINE_CHARACTERS);
         for (uint16_t k = 0; k < n; ++k) {
             const uint8_t code = cell_code(story, first + done + k);
-            text[k] = code == EMPTY_CELL || code == PARAGRAPH_END ? BLANK : code;
+            text[k] = code < BLANK || code == DELETE_CODE ? BLANK : code;
         }
         if (!send(d, text.data(), n)) return false;
         done = uint16_t(done + n);
@@ -73,13 +83,41 @@
     return send(d, NEW_LINE);
 }
 
+// How many cells stand in front of the run's first page break; all of them
+// when it has none.
+uint16_t cells_before_break(const StoryCells& story, uint32_t first, uint16_t characters) {
+    uint16_t n = 0;
+    while (n < characters && cell_code(story, first + n) != PAGE_BREAK) ++n;
+    return n;
+}
+
+// One story line, split at its page breaks: what follows a break starts a
+// line of its own on the next page. A break at the top of a page feeds no
+// empty page, and a break with nothing after it leaves no empty line.
+bool print_story_line(DataArea& d, const StoryCells& story, uint32_t first, uint16_t characters) {
+    uint16_t n = cells_before_break(story, first, characters);
+    while (n < characters) {
+        if (n != 0) {
+            if (!print_text_line(d, story, first, n)) return false;
+            if (!count_line(d, TEXT_LINES_PER_PAGE)) return false;
+        }
+        if (d.print.page_line_count != 0 && !next_page(d)) return false;
+        first += n + 1u;
+        characters = uint16_t(characters - n - 1);
+        if (characters == 0) return true;
+        const uint8_t next = cell_code(story, first);
+        if (next == EMPTY_CELL || next == PARAGRAPH_END) return true;
+        n = cells_before_break(story, first, characters);
+    }
+    return print_text_line(d, story, first, characters) && count_line(d, TEXT_LINES_PER_PAGE);
+}
+
 void text_job(DataArea& d, uint16_t line_stride, const StoryCells& story) {
     if (!send(d, TEXT_SETUP) || !send_top_margin(d)) return;
     d.print.page_line_count = 0;
     const uint16_t characters = uint16_t(line_stride - 1);
     for (uint32_t first = 0; line_starts(story, first); first += line_stride) {
-        if (!print_text_line(d, story, first, characters)) return;
-        if (!count_line(d, TEXT_LINES_PER_PAGE)) return;
+        if (!print_story_line(d, story, first, characters)) return;
     }
     send(d, FORM_FEED);  // emphasized print and the tab stop stay set
 }
